The scene tests compare the filaments and terrain of two scenes only in part. Where filaments are compared, a filament's first point, point count and brightness weight may differ unnoticed. Shapes left to the render are checked after a single build on a scene that has built nothing before, so noise kept between builds is not exercised there. Please compare whole filament records, cover builds that follow pauses of different lengths and changes of picture size, and pin down that a build happens only when a tick has left one. Failures should say what differs first.

The scene's tests compare two sets of shapes in four places: the terrain of a scrolled scene against a fresh one, the shapes before and after a tiny picture, the shapes left to the render against those built at every tick, and the wide walk against the narrow one. Each place writes its own comparison, and where they look at filaments they look at very little of them.

A `Scene::Filament` has four fields: `first`, `count`, `width` and `glitched`. The render test and the wide walk test compare the number of filaments and then only `glitched`. The tiny picture test compares `filamentPoints` and never looks at the filaments. The points themselves are well covered, but the records that say which points belong to which strand, and how brightly the strand is drawn, are not.

A small example shows the hole. Suppose one scene holds a filament with `first` 17, `count` 17, `width` 0.5 and `glitched` false, and the other holds the same filament with `width` 0.25. Under the present render test both lists have the same size and both `glitched` values are false, so the loop passes. With whole records compared, the two tuples differ in their third field and the test fails, naming that filament and both weights. A wrong `first` or `count` slips through today in the same way, although the strand would be drawn from the wrong points.

The second weakness is in the test of shapes left to the render. It advances both scenes for forty ticks, checks that the deferred scene's `filaments` are still empty, calls `buildDueShapes()` once and compares. That single build starts from a scene that has never built anything. `Scene` keeps terrain noise per row distance travelled, in 32 slots keyed by the distance modulo 32, and a pair of noise sheets per filament cluster. On a first build none of these holds anything yet, so that test says nothing about what a later build does with values kept from an earlier one.

Yet a later build is the ordinary case for a window that is hidden and then shown again. The editor draws a few frames, skips some hundreds of ticks, and the next render builds on top of noise stored long before. If a slot held the values of distance 3 and the row now wanted were distance 35, both map to slot 3, and only the check of the stored distance separates them. A scene that builds at every tick moves through such changes one tick at a time, so comparing it with one that jumps across them is a meaningful test.

I therefore want a test that keeps two scenes in step, one building at every tick and one building only after pauses, and compares them after each pause. The pauses are 1, 1, 7, 90, 2, 600, 1 and 1 ticks long. At a thirtieth of a second per tick, 600 ticks are twenty seconds. The terrain formula in these tests scrolls 0.6 rows per second of scene time, so that pause is probably worth about twelve rows, more than the eight slots that 24 visible rows leave free among 32.

The picture's size changes along the way too: 576 by 147, then 1008 by 257, and later 48 by 40 before it returns to 576 by 147. The deferred scene has to build for the size of the last tick rather than the size of its last build, and the noise kept from the old size must not leak into the new one. I reuse `glowingGlass()` with a peak that jumps every twelve ticks, so that flashes and tears have a chance to take part in the comparison.

The third point is the contract of `buildDueShapes()` itself, whose declaration says it builds the shapes a tick left to the render, if it left any. A scene that has never ticked should stay empty after the call. A scene whose shapes are already built should keep them, even if its public state has changed since, until another tick comes. That holds with `shapesOnRender` on and off, so I run the same steps both ways.

To make a needless rebuild visible, I raise every bar to 1 after the first build. At rest an anchor has 6 strands, so the sixteen anchors give 96 filaments, while bars at the top give 40 strands each, or 640. If the second call built again, the list would grow from 96 to 640 and the comparison would fail at once. After a further tick with a `dt` of 0, which keeps the bars, 640 is exactly what should appear. That last check also proves that the raised bars would have shown.

For the comparisons I prefer functions that return `::testing::AssertionResult` to void helpers full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and a loop over hundreds of ticks would carry on and repeat the failure. With a returned result the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself and can still append the tick and the picture's size. The result's own message names the first filament, terrain row or point that differs.

An `operator==` on `Scene::Filament` would be the other obvious way, but it would alter a header for the sake of the tests. Comparing two `std::tie` tuples inside the test file is enough and covers all four fields, at the cost of including `<tuple>`. I do not use `std::memcmp` on the whole record, because the padding after the `bool` has no defined value and could make equal filaments look different.

The points are a different matter. The wide walk test already compares them with `std::memcmp`, which tells a negative zero from a positive one, and that strict check stays as it is. There I replace only the loop over `glitched`. The shared point comparison uses the points' own `==`, as the render and terrain tests do today, so a coordinate that is not a number still fails there. Switching those tests to a bitwise comparison would let two identical NaN values pass, which would be a quiet loosening.

A comparison of two empty lists would succeed without proving anything. The function that compares whole scenes therefore refuses a scene with no filaments or no terrain, so a build that silently did nothing in both scenes cannot pass for agreement. For the same reason I widen the check after the forty undrawn ticks from `filaments` to `filamentPoints` and `terrain`, since `shapesOnRender` is declared to leave both the filaments and the terrain to the render.

In the tiny picture test I add only the filament records to the points already compared. A 3 by 100 picture leaves the points untouched, so the records that index them have to be untouched as well, otherwise they would describe strands that are no longer there. Everything stays within the tests: no behaviour of the scene changes, and the existing checks keep their strength or gain some.

@@ -8,11 +8,64 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace zelk::tornavel;
 using namespace zelk::tornavel::ui;
 using namespace zelk::tornavel::ui::sceneTest;
+
+// Comparisons of what two scenes built; each names the first difference it meets.
+namespace
+{
+::testing::AssertionResult samePoints (const std::vector<juce::Point<float>>& a, const std::vector<juce::Point<float>>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i]))
+            return ::testing::AssertionFailure() << "point " << i << ": (" << a[i].x << ", " << a[i].y << ") against ("
+                                                 << b[i].x << ", " << b[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of every filament: its points' place and number, its weight and its ghosts.
+::testing::AssertionResult sameFilaments (const std::vector<Scene::Filament>& a, const std::vector<Scene::Filament>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " filaments against " << b.size();
+    const auto fields = [] (const Scene::Filament& f) { return std::tie (f.first, f.count, f.width, f.glitched); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fields (a[i]) != fields (b[i]))
+            return ::testing::AssertionFailure()
+                   << "filament " << i << ": first " << a[i].first << " against " << b[i].first << ", count " << a[i].count
+                   << " against " << b[i].count << ", width " << a[i].width << " against " << b[i].width << ", glitched "
+                   << a[i].glitched << " against " << b[i].glitched;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameTerrain (const Scene& a, const Scene& b)
+{
+    if (a.terrain.size() != b.terrain.size())
+        return ::testing::AssertionFailure() << a.terrain.size() << " terrain rows against " << b.terrain.size();
+    for (size_t r = 0; r < a.terrain.size(); ++r)
+        if (const auto row = samePoints (a.terrain[r], b.terrain[r]); ! row)
+            return ::testing::AssertionFailure() << "terrain row " << r << ", " << row.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The filaments, their points and the terrain; two scenes without shapes are no match.
+::testing::AssertionResult sameShapes (const Scene& a, const Scene& b)
+{
+    if (a.filaments.empty() || a.terrain.empty())
+        return ::testing::AssertionFailure() << "no shapes to compare";
+    if (const auto filaments = sameFilaments (a.filaments, b.filaments); ! filaments)
+        return filaments;
+    if (const auto points = samePoints (a.filamentPoints, b.filamentPoints); ! points)
+        return points;
+    return sameTerrain (a, b);
+}
+} // namespace
 
 TEST (SceneAdvance, FilamentsFollowTheBarsAndTheSunFollowsTheCut)
 {
@@ -153,9 +206,7 @@
     fresh.frame = scrolled.frame - 1;
     display.frenoHold = 1.0f; // time stands, so the fresh scene draws the very same moment
     fresh.advance (576.0f, 147.0f, 0.0f, display, 0.0f, steps.v);
-    ASSERT_EQ (fresh.terrain.size(), scrolled.terrain.size());
-    for (size_t r = 0; r < fresh.terrain.size(); ++r)
-        EXPECT_EQ (fresh.terrain[r], scrolled.terrain[r]) << "row " << r;
+    EXPECT_TRUE (sameTerrain (fresh, scrolled));
 }
 
 // The terrain as plainly written, point by point with the library's rounding: the scene's own
@@ -216,9 +267,11 @@
     EngineDisplay display;
     EdgeSteps rest;
     scene.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.0f, rest.v);
+    const auto filaments = scene.filaments;
     const auto points = scene.filamentPoints;
     scene.advance (3.0f, 100.0f, 1.0f / 30.0f, display, 0.0f, rest.v);
-    EXPECT_EQ (scene.filamentPoints, points);
+    EXPECT_TRUE (sameFilaments (scene.filaments, filaments));
+    EXPECT_TRUE (samePoints (scene.filamentPoints, points));
 }
 
 // Ticks whose frame is never drawn (a still picture, a hidden window) leave the shapes to the
@@ -236,18 +289,72 @@
         everyTick.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.5f, steps.v);
         onRender.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.5f, steps.v);
     }
-    EXPECT_TRUE (onRender.filaments.empty()) << "forty ticks, no frame drawn, nothing built";
+    EXPECT_TRUE (onRender.filaments.empty() && onRender.filamentPoints.empty() && onRender.terrain.empty())
+        << "forty ticks, no frame drawn, nothing built";
 
     onRender.buildDueShapes();
-    ASSERT_EQ (onRender.filamentPoints.size(), everyTick.filamentPoints.size());
-    for (size_t i = 0; i < everyTick.filamentPoints.size(); ++i)
-        ASSERT_EQ (onRender.filamentPoints[i], everyTick.filamentPoints[i]) << i;
-    ASSERT_EQ (onRender.filaments.size(), everyTick.filaments.size());
-    for (size_t i = 0; i < everyTick.filaments.size(); ++i)
-        EXPECT_EQ (onRender.filaments[i].glitched, everyTick.filaments[i].glitched) << i;
-    ASSERT_EQ (onRender.terrain.size(), everyTick.terrain.size());
-    for (size_t r = 0; r < everyTick.terrain.size(); ++r)
-        EXPECT_EQ (onRender.terrain[r], everyTick.terrain[r]) << r;
+    EXPECT_TRUE (sameShapes (onRender, everyTick));
+}
+
+// A window hidden and shown again draws some ticks and skips others, while the scene keeps the
+// noise of its terrain and its clusters from one build to the next: whatever the pause and the
+// picture's size after it, a build gives the shapes of the tick just before it.
+TEST (SceneAdvance, ShapesBuiltAfterPausesAreTheShapesOfTheirTicks)
+{
+    const struct
+    {
+        int ticks;
+        float width, height;
+    } pauses[] { { 1, 576.0f, 147.0f }, { 1, 576.0f, 147.0f }, { 7, 576.0f, 147.0f }, { 90, 1008.0f, 257.0f },
+                 { 2, 1008.0f, 257.0f }, { 600, 576.0f, 147.0f }, { 1, 48.0f, 40.0f }, { 1, 576.0f, 147.0f } };
+    Scene everyTick, onRender;
+    onRender.shapesOnRender = true;
+    auto display = glowingGlass();
+    display.laneLength[0] = 64;
+    EdgeSteps steps (0.9f);
+    int tick = 0;
+    for (const auto& pause : pauses)
+    {
+        for (int i = 0; i < pause.ticks; ++i, ++tick)
+        {
+            display.peak = tick % 12 < 2 ? 0.9f : 0.1f;
+            display.lanePos[0] = (tick / 3) % 64;
+            for (auto* scene : { &everyTick, &onRender })
+                scene->advance (pause.width, pause.height, 1.0f / 30.0f, display, 0.5f, steps.v);
+        }
+        onRender.buildDueShapes();
+        ASSERT_TRUE (sameShapes (onRender, everyTick))
+            << pause.width << " x " << pause.height << ", after " << tick << " ticks, the last " << pause.ticks << " in one pause";
+    }
+}
+
+// Only what a tick left is built, and only once: shapes already built stay until the next tick.
+TEST (SceneAdvance, NothingIsBuiltThatNoTickLeft)
+{
+    Scene untouched;
+    untouched.shapesOnRender = true;
+    untouched.buildDueShapes();
+    EXPECT_TRUE (untouched.filaments.empty() && untouched.terrain.empty());
+
+    EngineDisplay display;
+    EdgeSteps rest;
+    for (bool onRender : { false, true })
+    {
+        Scene scene;
+        scene.shapesOnRender = onRender;
+        scene.advance (576.0f, 147.0f, 1.0f / 30.0f, display, 0.0f, rest.v);
+        scene.buildDueShapes();
+        ASSERT_EQ (scene.filaments.size(), 16u * 6u) << onRender;
+
+        // Bars at the top would show in anything built again; the next tick takes them up.
+        const Scene built = scene;
+        std::fill (std::begin (scene.bars), std::end (scene.bars), 1.0f);
+        scene.buildDueShapes();
+        EXPECT_TRUE (sameShapes (scene, built)) << onRender;
+        scene.advance (576.0f, 147.0f, 0.0f, display, 0.0f, rest.v);
+        scene.buildDueShapes();
+        EXPECT_EQ (scene.filaments.size(), 16u * 40u) << onRender;
+    }
 }
 
 // The walk's wider form (where the processor has AVX2) leaves the same bits as its four-wide
@@ -292,9 +399,7 @@
                                     wide.filamentPoints.size() * sizeof (wide.filamentPoints[0])),
                        0)
                 << width << " x " << height << ", tick " << tick;
-            ASSERT_EQ (wide.filaments.size(), narrow.filaments.size());
-            for (size_t f = 0; f < wide.filaments.size(); ++f)
-                ASSERT_EQ (wide.filaments[f].glitched, narrow.filaments[f].glitched) << tick << ", filament " << f;
+            ASSERT_TRUE (sameFilaments (wide.filaments, narrow.filaments)) << width << " x " << height << ", tick " << tick;
 
             tornFrames += std::any_of (wide.filaments.begin(), wide.filaments.end(), [] (const auto& f) { return f.glitched; }) ? 1 : 0;
             fewest = fewest || wide.filaments.front().count == 17;
